When a native function called from a script fails with a standard exception that carries a nested cause (thrown with std::throw_with_nested), the script error reports only the outermost message. The nested exception, which usually says what really went wrong, is silently dropped, so a script author reads "cannot load level" and not why. Please have the reported error include the messages of the nested causes, outermost first, and mention a cause that is not a standard exception too. Very long chains should stay bounded. Errors without a nested cause must read exactly as they do today.

The loop's last handler in run() catches any std::exception that is not an ExecutionFailure, builds a NativeError from error.what() and passes it to report_error. That is the point where a failure in native code turns into a script error. Because what() returns only the text of the object that was caught, anything the exception carries beyond that text is lost there.

The standard library has a way to carry more. std::throw_with_nested, used inside a handler, throws an object that derives from both the new exception and std::nested_exception, and the second base holds a pointer to the exception being handled. Suppose a native catches std::runtime_error("file not found") and throws std::runtime_error("cannot load level") around it. Under the present lines NativeError receives "cannot load level" and nothing else. With the change it receives "cannot load level; caused by: file not found", which tells the script author where to look.

I collect the text at this conversion and leave the natives alone. If every native had to join the messages itself, each would repeat the same code, and one that forgot would lose its cause again. Nor do I touch the ExecutionFailure branch: those errors are already script errors and go to report_error as they are. The task concerns standard exceptions that still have to be converted, so the conversion is the only behaviour that needs to change.

Two small helpers do the work. nested_cause uses dynamic_cast to look for a std::nested_exception base and returns its nested_ptr(), or a null pointer when the base is absent. describe_with_causes starts from what() and follows the chain in a loop, rethrowing each cause to read it. I prefer the loop to the usual recursive version because a count in one place can bound it, and because it does not nest one active handler inside another for each level. The next pointer is fetched inside the handler, while the inner exception is certainly alive, and it owns its own reference, so replacing cause afterwards is safe.

An exception without a nested cause must read as before. For std::out_of_range("invalid vector subscript"), nested_cause returns null, the loop body never runs, and NativeError gets "invalid vector subscript" under both the present and the new lines. The same holds when std::throw_with_nested is called with no exception being handled: the base exists, but its pointer is null. I pass c_str() to NativeError so that its constructor still receives a C string, as it does from what().

A cause need not be a std::exception, since native code can throw an int or a class of its own. Such a cause has no message to read, so the text says "an exception of unknown type" and the chain ends there. That is better than stopping silently, because the reader still learns that something lay beneath. I do not add a general handler to run() for such objects thrown directly. Whether an exception of that sort should end an activation quietly is a separate question, and changing it could hide failures that other code probably expects to pass through.

The chain is finite but can be long, for instance when a recursive native wraps the error at each level. I therefore stop at max_reported_causes, which is 8, and append "; further causes left out" if another cause remains. An error with exactly 8 causes lists all of them without that ending, while one with 9 lists the first 8 and then the ending. The outermost messages come first because they say what the script asked for.

Tests should register natives that throw and read the result through last_traceback(). They should pin down a plain exception with unchanged text, one nested cause, two causes in the right order, a nested int, and chains of 8 and 9 causes for the bound. Building the longer text allocates inside the handler, but constructing the NativeError probably does so already, so I see no new kind of failure there.

@@ -1,6 +1,8 @@
 #include "script/interpreter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 
 // Outside an activation (a handler run on its own) nothing is charged.
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// How many nested causes of a native's exception its script error names.
+constexpr std::size_t max_reported_causes = 8;
 
 Interpreter::Interpreter(std::string name)
     : com::Library(std::move(name)), budget_left_(unlimited), unheld_left_(unlimited)
@@ -270,6 +275,42 @@
     charge(bounded * made_item_units);
     charge_unheld(bounded * made_item_bytes);
 }
+
+namespace {
+
+// The exception that std::throw_with_nested stored in `error`; null when there is none.
+std::exception_ptr nested_cause(const std::exception& error) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of a native's exception followed by those of its nested causes, outermost first.
+std::string describe_with_causes(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = nested_cause(error);
+    for (std::size_t reported = 0; cause; ++reported) {
+        if (reported == max_reported_causes) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            next = nested_cause(inner);
+        } catch (...) {
+            text += "an exception of unknown type";
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
+
+} // namespace
 
 void Interpreter::run()
 {
@@ -296,7 +337,8 @@
     } catch (ExecutionFailure& error) {
         report_error(error);
     } catch (const std::exception& error) {
-        NativeError native(error.what());
+        const std::string message = describe_with_causes(error);
+        NativeError native(message.c_str());
         report_error(native);
     }
 }
